Building a large folder record is meant to be fast: room can be reserved up front, so that appending allocates nothing more, and subfolders that are filled after they were added get summed in one go. The folder record tests check neither, so a reservation that quietly does nothing would only show up as slower scans. Please cover reserved room staying put while it is filled, unused reserved room being given back by a trim, and late subfolder sums. The large sort test should also cover sizes that differ only in the top byte, or in three neighbouring bytes.

The hot path behind these tests is filling a `FolderNode` with many entries and then sorting it. `FolderNode` offers `Reserve`, so that a caller who knows the number of entries pays for one allocation, and `AddStored` with `SumSubfolders`, so that a child can be filled after it joins its parent. The tests do not exercise `Reserve` or `SumSubfolders`. That is a gap in performance cover, because a broken reservation still gives correct entries and only costs extra copying.

This is a test file, so there is little to gain from making its own loops faster. What helps the hot path here is pinning the properties that make it fast. I do not want timing checks, since they depend on the machine and the build. `capacity` and the address in `sizes` are public and deterministic, and they show directly whether a record grew or moved its arrays.

For the reservation I ask for 100 slots on an empty record and require `capacity` to be at least 100. I do not require exactly 100, because the promise is room for that many entries, and rounding up would be legitimate. If `Reserve` did nothing, a new record would keep its capacity of 2 and the check would fail at once, whereas today nothing in the tests would notice. During the 100 appends `capacity` must keep the value it had after the reservation.

The address check needs more care. A record keeps names as 4-byte distances while they lie close together and as pointers otherwise, and changing between the two probably rebuilds the arrays. I therefore copy the names into one `NameArena`, where a hundred one-letter names should lie side by side, and I take the address after the first append, once the record has a name to measure from. From then on a changed address means an allocation that the reservation should have avoided. A final `Reserve(1)` asks for less room than the entries need, and all 100 sizes must survive it.

For late sums I add a file of 7 bytes and an empty child recorded with size 0, and only then put a 10-byte file into the child. After `SumSubfolders` the child's entry and `foldersSize` must both be 10. A second 10-byte file and a second call must give 20. An implementation that added to the old sum instead of computing it anew would pass the first round and reach 30 in `foldersSize` in the second, which is why one round is not enough. The file entry must stay at 7, and `filesSize` must keep the value it had before the sums.

Trimming meets the reservation too. The present lines end with a one-entry record whose capacity stays at 2 after `Trim`, and that says nothing about room that was reserved and left unused. With 64 slots reserved and three files added, `Trim` must bring `capacity` down to 3, and the last size must still be 2. Otherwise a generous reservation would keep its memory for as long as the tree lives.

The sort cases choose which bytes of the random sizes vary, and the sort leaves out passes over bytes in which all sizes agree. The mask `0xFF00000000000000` leaves the highest byte as the single varying one, so the sort must not stop before it reaches that byte. The mask `0xFFFFFF` varies three adjacent bytes, an odd number of passes without a gap between them. For example, sizes that carry 0x02 and 0x01 in the top byte must come out in that order, although all their lower bytes are equal.

Both masks run through the existing comparison with `std::stable_sort`, so they need no new checking code. With 1000 entries and at most 256 values, the top-byte mask also produces many ties, which tests stability in that pass. I put the two rows at the end of the table, so the earlier cases draw the same random numbers as before. No existing expectation changes, and the new tests use only what `FolderNode` and `NameArena` already declare.

@@ -119,6 +119,28 @@
     }
 }
 
+// Room reserved ahead is filled without the record growing or moving its arrays.
+TEST(FolderNode, ReservedRoomIsFilledWithoutGrowing) {
+    NameArena arena;
+    FolderNode node;
+    node.nameArena = &arena;
+    node.Reserve(100);
+    const std::uint32_t room = node.capacity;
+    ASSERT_GE(room, 100u);
+    const std::uint64_t* sizes = nullptr;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        node.AddStored(arena.Copy("e", 1, false), i, nullptr);
+        if (i == 0)
+            sizes = node.sizes;
+        ASSERT_EQ(node.capacity, room) << "after entry " << i;
+        ASSERT_EQ(node.sizes, sizes) << "after entry " << i;
+    }
+    node.Reserve(1); // less than the entries need: all of them stay
+    ASSERT_EQ(node.count, 100u);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(node.sizes[i], i);
+}
+
 TEST(FolderNode, SumsFollowTheEntries) {
     CFolderTree tree;
     FolderNode root;
@@ -141,6 +163,25 @@
     EXPECT_EQ(root.TotalSize(), 22u + 0x100000000ull);
     // Only file entries count as scanned, each once.
     EXPECT_EQ(tree.scannedBytes, 22u + 0x100000000ull);
+}
+
+// A child may be filled after it was added: the sums are then made anew, not added up.
+TEST(FolderNode, SubfoldersFilledLaterAreSummedAnew) {
+    NameArena arena;
+    FolderNode node;
+    node.nameArena = &arena;
+    auto* late = new FolderNode;
+    node.AddStored(arena.Copy("file", 4, false), 7, nullptr);
+    node.AddStored(arena.Copy("late", 4, false), 0, late);
+    const std::uint64_t files = node.filesSize;
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        late->AddFile(nullptr, "a", 1, 10);
+        node.SumSubfolders();
+        EXPECT_EQ(node.sizes[0], 7u);
+        EXPECT_EQ(node.sizes[1], 10u * round);
+        EXPECT_EQ(node.foldersSize, 10u * round);
+        EXPECT_EQ(node.filesSize, files);
+    }
 }
 
 // Adds a file, or a folder holding one file of the size, so that both kinds take part.
@@ -220,6 +261,8 @@
         {"few values", 0x3, 0x3},
         {"all equal", 0, 0},
         {"ties and carries across bytes", 0xFF00FF00FF, 0x7},
+        {"top byte alone", 0xFF00000000000000, 0xFF00000000000000},
+        {"three bytes in a row", 0xFFFFFF, 0xFFFFFF},
     };
     std::mt19937_64 random(7);
     for (const Case& c : cases) {
@@ -334,6 +377,15 @@
     small.AddFile(nullptr, "a", 1, 1, false);
     small.Trim();
     EXPECT_EQ(small.capacity, 2u);
+
+    // Room reserved but not used is given back too.
+    FolderNode reserved;
+    reserved.Reserve(64);
+    for (int i = 0; i < 3; ++i)
+        reserved.AddFile(nullptr, "r", 1, static_cast<std::uint64_t>(i), false);
+    reserved.Trim();
+    EXPECT_EQ(reserved.capacity, 3u);
+    EXPECT_EQ(reserved.sizes[2], 2u);
 }
 
 TEST(FolderNode, DestroyingARecordFreesItsSubtree) {
